The placement benchmarks time opening a group's cell as one figure and report just the number of lines with it. When that figure grows, nothing tells whether the auditorium list or the tutors' availability test is behind it, nor how many auditoriums the opening handled. We want separate timings, on the same cell, for reading the auditoriums with their state at the lesson and for testing whether the tutors of the offered lines are free. Each result should carry the sizes it worked on, and the opening should report its auditorium count as well. The existing timings should keep measuring what they measure now.

BM_OpenGroupCell times s.open() as a whole and publishes one counter, "lines", taken from choice->lines.size(). That answers how long a double click on a cell takes, but not where the time goes. The opening comment itself describes the operation as several pieces of work: the refusal checks, the list of the group's lines and the auditoriums free then.

Two of these concerns already have entry points of their own in the placement interface. readAuditoriums takes a database and a choice and returns every auditorium with its state at the choice's lesson. isTutorFree takes a database, a tutor key, a date and a lesson, and answers whether that tutor can teach then. Both can be called from a benchmark without any change to the placement code, which is why I pick these two and not the refusal checks, which sit behind LessonPlacement.

I considered timers inside s.open() instead. That would put measuring code into the program for the sake of a benchmark, and it would alter the very path being timed. Separate benchmarks leave the timed call in BM_OpenGroupCell alone and let a filter on the benchmark name select one part.

I cannot claim that the two new figures add up to the opening time. The opening probably uses the same auditorium read, but it may well find busy tutors with one combined query instead of calling isTutorFree per tutor. That still has to be checked in the placement code. So the comments describe what each benchmark runs, not a share of BM_OpenGroupCell, and the tutor figure stands for the cost of the availability test itself.

Both new benchmarks open the cell once, before the loop, and hold the database handle outside it too. The choice supplies the lesson that readAuditoriums looks at and the lines whose tutors are tested, so both work on the cell the opening uses. If the cell does not open, they call SkipWithError with the message BM_OpenGroupCell already uses and return before the loop starts, so no iteration runs on an empty optional.

A group can have several lines with the same tutor, so testing line by line would count some tutors twice and make the result depend on how the load is split. tutorsOf therefore collects the keys in a std::set. For lines with keyTutor 5, 5, 8 and 0 it gives 5 and 8. The 0 is left out because that is the default of keyTutor in PlacementLine and names no tutor to look up.

If the set turns out empty, the tutor benchmark would time an empty loop and publish a figure close to zero, which looks like a very fast test. I prefer to skip it with its own message, "no line has a tutor". The auditorium read needs no such guard, because reading an empty list is still the real operation, and its counter then shows 0.

The counters make the timings comparable. Take a cell with 12 lines, 9 different tutors of whom 6 are free, and 40 auditoriums. At present the output carries lines=12 and nothing else about the size of the work. With the new code the opening carries lines=12 and auditoriums=40, the auditorium read carries auditoriums=40, and the tutor test carries tutors=9 and free=6. An opening that slows down while auditoriums stays at 40 then points to the code and not to a larger sample.

In BM_OpenGroupCell the new counter comes from choice->auditoriums.size(), next to the existing size of the lines. I do not use freeAuditoriums() there, because it returns a vector by value and would add a copy to the timed body. The member also holds every auditorium, not just the free ones, so its count can be compared directly with the size of what readAuditoriums returns. One extra size() per iteration is negligible beside a millisecond-scale opening.

In the tutor loop, free is reset at the start of each iteration, so the counter reports one pass over the tutors and not a sum that grows with the iteration count. Both results go through benchmark::DoNotOptimize, as the opened choice does, so the compiler cannot discard the work. Both benchmarks use benchmark::kMillisecond, so the figures read side by side with the opening. The new calls only read, so they leave the cell as it is for BM_PlaceLesson, which follows them.

There is little here for a unit test to pin down, since the output is timings. What is worth checking on a run is that the auditoriums counter is the same in the opening and in the separate read, that free never exceeds tutors, and that tutors never exceeds lines. The only new header is the standard set, and the opening comment has to mention the two extra measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Placing a lesson from a group's timetable cell on the large sample institution: opening the
-// cell (every refusal check, the list of the group's lines, the auditoriums free then) and
+// cell (every refusal check, the list of the group's lines, the auditoriums free then), the
+// auditorium list and the tutors' availability test for that cell on their own, and
 // "Добавить" with the cell texts composed again.
 
 #include "data/database.h"
@@ -9,6 +10,8 @@
 #include "support/placementcell.h"
 
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 
 namespace korvesta {
@@ -31,6 +34,17 @@
     }
 };
 
+// The tutors of the choice's lines, each once however many lines he has.
+std::set<int> tutorsOf(const PlacementChoice &choice)
+{
+    std::set<int> keys;
+    for (const PlacementLine &line : choice.lines) {
+        if (line.keyTutor != 0)
+            keys.insert(line.keyTutor);
+    }
+    return keys;
+}
+
 Sample &sample()
 {
     // A function-local static, so the sample is written and the cell picked once, on the first
@@ -43,6 +57,7 @@
 {
     Sample &s = sample();
     size_t lines = 0;
+    size_t auditoriums = 0;
     for (auto _ : state) {
         std::optional<PlacementChoice> choice = s.open();
         // A refused cell ends the run after the skip; the remaining iterations would only repeat
@@ -52,11 +67,62 @@
             break;
         }
         lines = choice->lines.size();
+        auditoriums = choice->auditoriums.size();
         benchmark::DoNotOptimize(choice);
     }
     state.counters["lines"] = double(lines);
+    state.counters["auditoriums"] = double(auditoriums);
 }
 BENCHMARK(BM_OpenGroupCell)->Unit(benchmark::kMillisecond);
+
+// Every auditorium with its state at the cell's lesson, read for a choice opened beforehand.
+void BM_ReadAuditoriums(benchmark::State &state)
+{
+    Sample &s = sample();
+    const std::optional<PlacementChoice> choice = s.open();
+    if (!choice) {
+        state.SkipWithError("the cell did not open");
+        return;
+    }
+    const Database db = Database::open(s.large.path);
+    size_t auditoriums = 0;
+    for (auto _ : state) {
+        std::vector<PlacementAuditorium> read = readAuditoriums(db, *choice);
+        auditoriums = read.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["auditoriums"] = double(auditoriums);
+}
+BENCHMARK(BM_ReadAuditoriums)->Unit(benchmark::kMillisecond);
+
+// The availability test of every tutor of the cell's lines; one iteration tests them all.
+void BM_TestTutors(benchmark::State &state)
+{
+    Sample &s = sample();
+    const std::optional<PlacementChoice> choice = s.open();
+    if (!choice) {
+        state.SkipWithError("the cell did not open");
+        return;
+    }
+    const std::set<int> tutors = tutorsOf(*choice);
+    if (tutors.empty()) {
+        state.SkipWithError("no line has a tutor");
+        return;
+    }
+    const Database db = Database::open(s.large.path);
+    int free = 0;
+    for (auto _ : state) {
+        free = 0;
+        for (int keyTutor : tutors) {
+            if (isTutorFree(db, keyTutor, s.large.busiestDay, s.cell.lesson))
+                ++free;
+        }
+        benchmark::DoNotOptimize(free);
+    }
+    state.counters["tutors"] = double(tutors.size());
+    state.counters["free"] = double(free);
+}
+BENCHMARK(BM_TestTutors)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceLesson(benchmark::State &state)
 {
